The joystick tests say too little about sticks that come and go. Attached() is not checked at all, although it can differ from Initialized(): without the device layer the joystick counts as open with no stick. Nothing checks whether the X axis clears after a pull, whether presses and rumble work on a replacement pad, what happens to the open stick when another one is plugged or pulled, or whether a replugged SDL virtual stick is taken again. Please cover these cases, because a player whose pad drops out depends on them. Keep the existing checks.

The joystick reports its connection through two questions. Initialized() says the device is open, while Attached() says a stick is open and still plugged in. The present tests lean on Initialized() and on the merged States, and they never ask Attached(). A regression in that accessor would therefore pass unnoticed, and so would a confusion of the two notions.

The difference is real. In WithoutTheDeviceLayerTheStickIsReadPlainly the joystick is initialized with no stick at all and JoyId() is -1. Code that asks Initialized() whether a player has a pad gets a misleading yes there. Attached() is defined as a non-null stick whose attached() is true, so it must answer false at that point. I want that contrast next to the existing check, and I also want it to turn true once a stick is plugged and read.

The pulled-stick test has a similar gap. It holds buttons[1], pulls the stick and checks that States is empty, but the axes stay centred throughout, so a stale axis value would go unseen. If I also put axis 0 at 32767 under the game's range of 300, AxisX() reads 300 before the pull and must read 0 after the next update. The device's reading is cleared at the start of every update, so that expectation follows from the design. Today this input is simply not exercised.

Timing matters too. Attached() asks the stick itself, so it should turn false as soon as the stick is unplugged, before any UpdateInput. Initialized() is only known to be false after an update, and I leave that check where it is. The mirror case is a stick that is plugged but not yet read: the joystick opens it in UpdateInput, so Attached() stays false until then. I pin both moments, because a caller that polls between updates can meet either of them.

Presses need their own scenario. PressedStates() compares one reading with the previous one, so a button held while the pad disappears could leave something behind. I hold kPadA over two updates, pull the pad, and expect both DeviceStates() and PressedStates() to be empty after the following update. A replacement pad with nothing down must then give no press. Pressing kPadA on it must give isButton1 once and nothing on the next update.

I deliberately do not press a button on the replacement before its first update. Whether a press made before the joystick opens the pad should count is a separate question, and nothing I know of the contract settles it. One quiet update first makes the expectation unambiguous.

Rumble across a replug is the case most likely to go wrong silently, since the device effects are released when the device closes and created again when another one opens. The existing rumble test already builds a periodic effect called eff1 with power 5000 and time 50, and it expects 0x7FFF on both motors. The new scenario needs exactly the same effect. I therefore move its construction into a small function that both tests call, instead of copying eight lines whose values would have to stay in step. The existing test keeps its assertions.

In the rumble scenario I record how many calls the pulled pad has received once the update has closed it, and I compare against that number instead of expecting zero. Closing may well send a stop of its own, and this test should not forbid it. On the new pad I look at the last call rather than at the total count, for the same reason. What matters is that the new pad gets 0x7FFF on both motors for 50 ms, and that the old one gets nothing more.

With two sticks the question is which one the ID means. StickAtAnotherPositionIsNotTaken shows that ID 1 takes the second stick, but it does not pull it. Suppose the first stick holds buttons[2], the second holds buttons[0], and the ID is 1. The update gives isButton1. After the second stick is pulled, position 1 is empty, so States must be empty rather than hold isButton3 from the first stick. A third stick then lands at position 1, and with buttons[3] down it gives isButton4.

The opposite case is a stranger arriving and leaving. With ID 0 and buttons[0] held, a second stick with buttons[2] down must not contribute, and pulling it must not disturb the first. I compare the whole States set with isButton1 both times, so an extra state fails as clearly as a missing one. I leave out pulling the stick at position 0 while another remains. The other one would then move up to that position, and whether it should be taken in the same update is a decision I do not want to fix in passing.

The plain path without the device layer deserves a pull of its own. The existing test ends while the stick is still plugged, with Z at 300. I add a held buttons[2], which gives isButton3, then pull the stick and expect no exception, no states and AxisZ() at 0. I make no claim about Initialized() or JoyId() afterwards, because this path counts as open even without a stick, and its bookkeeping after a pull is not what I am pinning.

The SDL fixture should repeat the replug, since the scripted devices cannot show that SDL's own plug and unplug notifications reach the joystick. Both SDL tests build the component with the same four statements, and a third copy would be one too many, so the fixture gets a create() that mirrors the one in InputTest. The comment about building by hand moves there with the code. The ASSERT_TRUE on Initialized() stays in each test.

For the virtual stick, I drop it, update, and expect Attached() to be false. Then I attach another with the same description and update once, so that the joystick opens it, before I set button 1. The first attachment keeps the usual skip for machines where SDL cannot attach a virtual stick. The second is an assertion, because a failure after the first success is a problem worth seeing. This relies on the SDL input system counting the new attachment as a change, which its interface promises.

An alternative would be one long test that walks through all the plugging situations. I prefer short scenarios with names, because a failure then says which promise is broken. Where an existing test already stands at the right moment, I put the Attached() check there instead of repeating its set-up. None of this asks for a change in the engine, because each expectation rests on the documented contract of the joystick or on behaviour that the present tests already establish.

@@ -51,6 +51,17 @@
 }
 
 using JoystickTest = InputTest;
+
+// Creates the game's effect in the Effects collection, where the tests find it by its Name.
+void addGameEffect(TJoystick& joystick) {
+  auto* effect = new TForceFeedbackEffect(joystick.Effects);
+  effect->Name = "eff1";
+  effect->SetEffectType(TForceFeedbackEffectType::etPeriodic);
+  effect->SetConstantX(10000);
+  effect->SetConstantY(-10000);
+  effect->SetTime(50);
+  effect->SetPower(5000);
+}
 
 // A freshly created component with no stick plugged already has auto-centre on, ID 0, dead zone 50
 // on X and range 1000 on Z.
@@ -205,14 +216,7 @@
   auto pad = sys->plugPad();
   TDXInput* input = create(gameJoystick);
   ASSERT_TRUE(input->Joystick->ForceFeedbackDevice());
-  // The effect is created into the Effects collection and found there again by its Name.
-  auto* effect = new TForceFeedbackEffect(input->Joystick->Effects);
-  effect->Name = "eff1";
-  effect->SetEffectType(TForceFeedbackEffectType::etPeriodic);
-  effect->SetConstantX(10000);
-  effect->SetConstantY(-10000);
-  effect->SetTime(50);
-  effect->SetPower(5000);
+  addGameEffect(*input->Joystick);
   // Each Start makes one rumble call. The second carries both strengths at 0x7FFF and the 50 ms
   // given to SetTime.
   input->Joystick->Effects->Find("eff1")->Start();
@@ -244,13 +248,16 @@
 TEST_F(JoystickTest, NoStickAtTheIdLeavesItClosedUntilOneIsPlugged) {
   TDXInput* input = create(gameJoystick);
   EXPECT_FALSE(input->Joystick->Initialized());
+  EXPECT_FALSE(input->Joystick->Attached());
   input->UpdateInput();
   EXPECT_TRUE(input->States.Empty());
 
   auto stick = sys->plugJoystick(2, 4);
   stick->state.axes[0] = 32767;
+  EXPECT_FALSE(input->Joystick->Attached()) << "plugged, but not opened before the update";
   input->UpdateInput();
   EXPECT_TRUE(input->Joystick->Initialized());
+  EXPECT_TRUE(input->Joystick->Attached());
   EXPECT_EQ(input->Joystick->AxisX(), 300);
   EXPECT_TRUE(input->States.Contains(isRight));
 }
@@ -261,18 +268,25 @@
   auto stick = sys->plugJoystick(2, 4);
   TDXInput* input = create(gameJoystick);
   stick->state.buttons[1] = true;
+  stick->state.axes[0] = 32767;
   input->UpdateInput();
   EXPECT_TRUE(input->States.Contains(isButton2));
+  EXPECT_EQ(input->Joystick->AxisX(), 300);
+  EXPECT_TRUE(input->Joystick->Attached());
 
   sys->unplugJoystick(stick);
+  EXPECT_FALSE(input->Joystick->Attached()) << "known before the next update";
   EXPECT_NO_THROW(input->UpdateInput());
   EXPECT_FALSE(input->Joystick->Initialized());
-  EXPECT_TRUE(input->States.Empty());
+  EXPECT_FALSE(input->Joystick->Attached());
+  EXPECT_TRUE(input->States.Empty());
+  EXPECT_EQ(input->Joystick->AxisX(), 0) << "the last position does not linger";
   EXPECT_NO_THROW(input->Joystick->Effects->Start());
 
   auto again = sys->plugJoystick(2, 4);
   again->state.buttons[1] = true;
   input->UpdateInput();
+  EXPECT_TRUE(input->Joystick->Attached());
   EXPECT_TRUE(input->States.Contains(isButton2));
 }
 
@@ -285,11 +299,106 @@
   second->state.buttons[0] = true;
   input->UpdateInput();
   EXPECT_TRUE(input->States.Contains(isButton1));
+  EXPECT_TRUE(input->Joystick->Attached());
   input->Joystick->SetID(5);
   EXPECT_FALSE(input->Joystick->Initialized());
+  EXPECT_FALSE(input->Joystick->Attached());
   input->Joystick->SetID(-1);
   input->UpdateInput();
   EXPECT_TRUE(input->States.Empty());
+}
+
+// With ID 1 the second stick is read. Once it is pulled, position 1 is empty and the first stick
+// does not stand in for it. The next stick plugged takes position 1 and is read.
+TEST_F(JoystickTest, PullingTheStickAtTheIdDoesNotFallBackToAnother) {
+  auto first = sys->plugJoystick(2, 4);
+  auto second = sys->plugJoystick(2, 4);
+  TDXInput* input = create([](TDXInput& in) {
+    gameJoystick(in);
+    in.Joystick->SetID(1);
+  });
+  first->state.buttons[2] = true;
+  second->state.buttons[0] = true;
+  input->UpdateInput();
+  EXPECT_EQ(input->States, (TDXInputStates{isButton1}));
+
+  sys->unplugJoystick(second);
+  input->UpdateInput();
+  EXPECT_FALSE(input->Joystick->Attached());
+  EXPECT_TRUE(input->States.Empty());
+
+  auto third = sys->plugJoystick(2, 4);
+  third->state.buttons[3] = true;
+  input->UpdateInput();
+  EXPECT_TRUE(input->Joystick->Attached());
+  EXPECT_EQ(input->States, (TDXInputStates{isButton4}));
+}
+
+// A second stick plugged and pulled again adds no states and does not disturb the open one.
+TEST_F(JoystickTest, AnotherStickComingAndGoingLeavesTheOpenOneAlone) {
+  auto stick = sys->plugJoystick(2, 4);
+  TDXInput* input = create(gameJoystick);
+  stick->state.buttons[0] = true;
+  input->UpdateInput();
+
+  auto other = sys->plugJoystick(2, 4);
+  other->state.buttons[2] = true;
+  input->UpdateInput();
+  EXPECT_TRUE(input->Joystick->Attached());
+  EXPECT_EQ(input->States, (TDXInputStates{isButton1}));
+
+  sys->unplugJoystick(other);
+  input->UpdateInput();
+  EXPECT_TRUE(input->Joystick->Attached());
+  EXPECT_EQ(input->States, (TDXInputStates{isButton1}));
+}
+
+// A button held when the pad is pulled leaves nothing behind, and a press on the pad that replaces
+// it counts once as usual.
+TEST_F(JoystickTest, PressesCountAgainOnAPadThatComesBack) {
+  auto pad = sys->plugPad();
+  TDXInput* input = create(gameJoystick);
+  TJoystick* j = input->Joystick;
+  pad->press(platform::kPadA);
+  input->UpdateInput();
+  input->UpdateInput();
+  EXPECT_TRUE(j->DeviceStates().Contains(isButton1));
+
+  sys->unplugJoystick(pad);
+  input->UpdateInput();
+  EXPECT_TRUE(j->DeviceStates().Empty());
+  EXPECT_TRUE(j->PressedStates().Empty());
+
+  auto again = sys->plugPad();
+  input->UpdateInput();
+  EXPECT_TRUE(j->PressedStates().Empty()) << "nothing is down on the new pad";
+  again->press(platform::kPadA);
+  input->UpdateInput();
+  EXPECT_EQ(j->PressedStates(), (TDXInputStates{isButton1}));
+  input->UpdateInput();
+  EXPECT_TRUE(j->PressedStates().Empty());
+}
+
+// The effect outlives the pad it was created on: it is silent while no pad is there, and then
+// rumbles the new pad and not the pulled one.
+TEST_F(JoystickTest, ThePadThatComesBackRumblesInPlaceOfThePulledOne) {
+  auto pad = sys->plugPad();
+  TDXInput* input = create(gameJoystick);
+  addGameEffect(*input->Joystick);
+  sys->unplugJoystick(pad);
+  input->UpdateInput();
+  const size_t callsWhenPulled = pad->rumbleCalls.size();
+  EXPECT_NO_THROW(input->Joystick->Effects->Find("eff1")->Start());
+
+  auto again = sys->plugPad();
+  input->UpdateInput();
+  ASSERT_TRUE(input->Joystick->ForceFeedbackDevice());
+  input->Joystick->Effects->Find("eff1")->Start();
+  ASSERT_FALSE(again->rumbleCalls.empty());
+  EXPECT_EQ(again->rumbleCalls.back().low, 0x7FFF);
+  EXPECT_EQ(again->rumbleCalls.back().high, 0x7FFF);
+  EXPECT_EQ(again->rumbleCalls.back().ms, 50u);
+  EXPECT_EQ(pad->rumbleCalls.size(), callsWhenPulled);
 }
 
 // With the device layer out, the stick is read through the plain path. The joystick counts as open
@@ -301,6 +410,7 @@
     in.Mouse->SetEnabled(false);  // it needs the device layer
   });
   EXPECT_TRUE(input->Joystick->Initialized()) << "open even with no stick";
+  EXPECT_FALSE(input->Joystick->Attached()) << "open, but nothing is plugged";
   EXPECT_EQ(input->Joystick->JoyId(), -1);
   input->UpdateInput();
   EXPECT_TRUE(input->States.Empty());
@@ -313,6 +423,17 @@
   EXPECT_EQ(input->Joystick->JoyId(), 0);
   EXPECT_EQ(input->Joystick->AxisZ(), 300);
   EXPECT_FALSE(input->Joystick->ForceFeedbackDevice());
+  EXPECT_TRUE(input->Joystick->Attached());
+
+  // A pulled stick stops reporting on this path too.
+  stick->state.buttons[2] = true;
+  input->UpdateInput();
+  EXPECT_TRUE(input->States.Contains(isButton3));
+  sys->unplugJoystick(stick);
+  EXPECT_NO_THROW(input->UpdateInput());
+  EXPECT_FALSE(input->Joystick->Attached());
+  EXPECT_TRUE(input->States.Empty());
+  EXPECT_EQ(input->Joystick->AxisZ(), 0);
 }
 
 // A stick that fails to read gives no states, even with a button down in its scripted state.
@@ -353,19 +474,24 @@
     f.events().pushFocus(0, true);
     f.app->ProcessMessages();
   }
+  // Builds the component the way InputTest::create does it: loading flag set, the game's settings
+  // applied, then Loaded.
+  TDXInput* create() {
+    auto* input = form->CreateComponent<TDXInput>();
+    input->ComponentState |= csLoading;
+    InputTest::gameJoystick(*input);
+    input->Loaded();
+    return input;
+  }
 };
 
-// Skips when SDL cannot attach a virtual stick. The component is built by hand the way
-// InputTest::create does it: loading flag set, settings applied, then Loaded.
+// Skips when SDL cannot attach a virtual stick.
 TEST_F(SdlJoystickTest, VirtualStickReadsFullDeflectionCentreAndButtons) {
   platform::VirtualJoystickDesc desc;
   desc.buttons = 12;
   std::unique_ptr<platform::VirtualJoystick> stick = platform::attachSdlVirtualJoystick(desc);
   if (!stick) GTEST_SKIP() << "SDL cannot attach a virtual joystick here";
-  auto* input = form->CreateComponent<TDXInput>();
-  input->ComponentState |= csLoading;
-  InputTest::gameJoystick(*input);
-  input->Loaded();
+  TDXInput* input = create();
   ASSERT_TRUE(input->Joystick->Initialized());
   EXPECT_EQ(input->Joystick->ButtonCount, 12);
 
@@ -392,16 +518,35 @@
   EXPECT_FALSE(input->States.Contains(isButton9));
 }
 
+// SDL's own plug and unplug notices reach the joystick: a stick attached after the first one went
+// is opened on the next update and its buttons are read.
+TEST_F(SdlJoystickTest, VirtualStickAttachedAgainIsTaken) {
+  platform::VirtualJoystickDesc desc;
+  std::unique_ptr<platform::VirtualJoystick> stick = platform::attachSdlVirtualJoystick(desc);
+  if (!stick) GTEST_SKIP() << "SDL cannot attach a virtual joystick here";
+  TDXInput* input = create();
+  EXPECT_TRUE(input->Joystick->Attached());
+
+  stick.reset();
+  input->UpdateInput();
+  EXPECT_FALSE(input->Joystick->Attached());
+
+  stick = platform::attachSdlVirtualJoystick(desc);
+  ASSERT_TRUE(stick != nullptr);
+  input->UpdateInput();
+  EXPECT_TRUE(input->Joystick->Attached());
+  stick->setButton(1, true);
+  input->UpdateInput();
+  EXPECT_TRUE(input->States.Contains(isButton2));
+}
+
 // The pad steers up with a negative Y and right with its d-pad, and Start at button 7 gives
 // isButton8. Both count as pressed on the first update only.
 TEST_F(SdlJoystickTest, AnXboxPadSteersByStickAndDpadAndPressesOnce) {
   std::unique_ptr<platform::VirtualJoystick> pad =
       platform::attachSdlVirtualJoystick(platform::xboxPadDesc());
   if (!pad) GTEST_SKIP() << "SDL cannot attach a virtual joystick here";
-  auto* input = form->CreateComponent<TDXInput>();
-  input->ComponentState |= csLoading;
-  InputTest::gameJoystick(*input);
-  input->Loaded();
+  TDXInput* input = create();
   ASSERT_TRUE(input->Joystick->Initialized());
   EXPECT_EQ(input->Joystick->ButtonCount, platform::kPadButtonCount);
 
